The log grid on the main page always lists all the rows it has loaded, so an operator looking for one kind of entry has to read through the whole list. Let the operator type a text above the grid and see just the rows whose description contains it, ignoring case, with a count of how many rows match. The narrowing must survive a reload and the timed refresh, and the line under the grid must not describe a hidden row. Because "Apagar log" still empties the whole log, its question must say so when rows are hidden.

The grid shows what LogModel holds, and nothing in the panel narrows it. LogBook lists the newest 100 rows, so finding the failures among the routine entries means scrolling and reading up to 100 descriptions. The need is a text filter on the description, which is the column that takes the stretch width and the text that the line under the grid repeats in full.

The first choice is where the filtering happens. A QSortFilterProxyModel between m_model and m_grid is the usual Qt answer, but this panel uses grid rows as model rows directly: refresh() passes the result of m_model->rowOf() straight to m_model->index(), and showRow() passes the grid's current row to m_model->description(). A proxy would force a mapping at each of those points, and a missed one would silently describe the wrong row. Hiding rows with QTableView::setRowHidden keeps the two numberings identical, so I prefer that.

Filtering in the query is the other candidate. It would let the search reach beyond the newest 100 rows, but it would send a statement over the ERP link for a mere change of view, and LogBook promises not to touch that link during a run. Hiding rows that are already loaded needs no link at all, so typing can stay allowed during a run, without the refusal that the buttons go through. With at most 100 rows, checking them on each keystroke is cheap enough to need no delay timer.

The work fits in one local function that takes the grid, the model, the text and the label for the count. It trims the text, compares it with description() using Qt::CaseInsensitive, and sets the hidden state of every loaded row both ways, so widening the text brings rows back. When the trimmed text is empty, each row is shown without reading its description, and the count label stays empty. The field and the label can be local variables captured by a lambda, which means the class needs no new members.

Take three rows whose descriptions are "Pedido 15 importado", "Erro ao gravar cliente" and "ERRO de rede". Today the grid shows all three and offers no way to reduce them. With "erro " typed, including the trailing blank, the wanted text becomes "erro", the first row is hidden, the other two remain, and the label reads "2 de 3". With "xyz" the grid is empty and the label reads "0 de 3", which tells the operator that the filter emptied the grid and that the list itself has rows.

A model reset needs its own connection. LogModel::change() wraps each reload, refresh and deletion in a reset, and after a reset the hidden state belongs to row positions whose content may have shifted. Connecting the same lambda to modelReset applies the current text to the new rows. The grid's own reset handling is connected earlier, when setModel() is called, so the filter runs after it. If a refresh fails and leaves no rows, the loop has nothing to do and a non-blank text gives "0 de 0".

The current row deserves care. If typing hides it and it stays current, the label under the grid goes on describing a row that the operator no longer sees. So when the current row ends up hidden, I clear the selection model. That emits currentRowChanged, which already leads to showRow(), and showRow() sets an empty text when no row is current. The grid's hint may still hold the same description, so I clear it at the same moment. Removing the filter afterwards does not bring the old current row back; the operator clicks again.

The timed refresh makes the remembered row current again by its key. Usually that row is visible, because a hidden row loses its current status. There is one gap, though: a run's reconnection closes the list without a model reset, and a text typed in that state probably finds no rows to examine, so the current row survives. When the next refresh reopens the list, the reset hides that row, and the present condition, row >= 0, would make it current again. Adding a check with isRowHidden() closes the gap.

Deletion is where a filter can mislead. deleteAll() asks "Excluir todos os logs?" and then empties the table. An operator who sees two rows out of three could take "todos" to mean those two. I keep the deletion as it is, since deleting matches alone would be a different feature and needs support from LogBook. Instead, the question becomes "Excluir todos os logs, inclusive os ocultos pelo filtro?" when the vertical header reports at least one hidden section. In the example, "erro" hides one row and gives the longer question, while a blank text gives the present one.

I test for hidden sections and not for a non-empty filter field, because a text that matches every row hides nothing and the longer question would then be false. Hiding the vertical header as a widget does not matter here: hiddenSectionCount() counts hidden rows, not the visibility of the header itself.

The field goes above the grid, but I create it after the grid. Qt's default tab order follows creation, so the grid stays ahead of the field and the panel does not start handing its first focus to a text box. The clear button of QLineEdit gives a quick way back to the full list.

A window test should type a text in mixed case and check isRowHidden() for each row and the count, then call refresh() with a changed log and check that the filter follows the new rows. It should also hide the current row and expect an empty description line. For deletion, it should check both question texts, with and without hidden rows, and that answering yes empties the log in both cases. The existing calls to refresh() and deleteAll() in the window tests type no filter text, so they get the same question and the same restored row as now.

@@ -1,4 +1,5 @@
-// The activity log on the main page: the grid, the current row's description, the log buttons and Timer2.
+// The activity log on the main page: the filter, the grid, the current row's description, the log
+// buttons and Timer2.
 // Talks to the ERP server (con) through LogBook, to read and delete the log rows.
 #include "gui/LogPanel.h"
 
@@ -8,8 +9,10 @@
 #include "text/Error.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -24,6 +27,32 @@
 // Interval of the refresh timer in milliseconds (60000 = 60 s). A tick reads the log again only
 // when the book reports a refresh is due.
 constexpr int refreshMs = 60000;
+
+// Shows only the grid rows whose description contains the text, ignoring case and the blanks
+// around the text; a blank text shows every row. Works on the rows already loaded, so it never
+// touches the ERP link. The count label says how many rows match and is empty for a blank text.
+void filterRows(QTableView &grid, const LogModel &model, const QString &text, QLabel &count)
+{
+    const QString wanted{text.trimmed()};
+    const int total{model.rowCount()};
+    int shown{0};
+    for (int row{0}; row < total; ++row) {
+        const bool matches{wanted.isEmpty()
+                           || model.description(row).contains(wanted, Qt::CaseInsensitive)};
+        grid.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    count.setText(wanted.isEmpty() ? QString{} : u"%1 de %2"_s.arg(shown).arg(total));
+
+    // A hidden row does not stay current: the description line and the hint would go on telling
+    // about a row the operator cannot see.
+    const QModelIndex current{grid.currentIndex()};
+    if (current.isValid() && grid.isRowHidden(current.row())) {
+        grid.selectionModel()->clear();
+        grid.setToolTip(QString{});
+    }
+}
 
 } // namespace
 
@@ -55,6 +84,25 @@
     // After a reset the current index may be gone, so the description line is worked out again and
     // cleared when no row is current.
     connect(m_model, &QAbstractItemModel::modelReset, this, &LogPanel::showRow);
+
+    // The filter stands above the grid but is made after it, so that the grid stays ahead of it
+    // in the tab order.
+    auto *filterLayout = new QHBoxLayout;
+    auto *filter = new QLineEdit{this};
+    filter->setObjectName(u"LogFilter"_s);
+    filter->setPlaceholderText(u"Filtrar log"_s);
+    filter->setClearButtonEnabled(true);
+    filterLayout->addWidget(filter, 1);
+    auto *count = new QLabel{this};
+    count->setObjectName(u"LogFilterCount"_s);
+    filterLayout->addWidget(count);
+    // Applied again after a reset, because the rows may have shifted under the hidden positions.
+    const auto applyFilter = [this, filter, count] {
+        filterRows(*m_grid, *m_model, filter->text(), *count);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(m_model, &QAbstractItemModel::modelReset, this, applyFilter);
+    layout->addLayout(filterLayout);
     layout->addWidget(m_grid, 1);
 
     m_line = new QLabel{this};
@@ -94,8 +142,12 @@
 {
     if (refusedDuringRun(m_dialogs, window(), m_sync))
         return;
+    // The rows hidden by the filter are deleted too, so the question says so when there are any.
+    const bool someHidden{m_grid->verticalHeader()->hiddenSectionCount() > 0};
+    const QString text{someHidden ? u"Excluir todos os logs, inclusive os ocultos pelo filtro?"_s
+                                  : u"Excluir todos os logs?"_s};
     // Answering no leaves the table untouched.
-    if (!m_dialogs.question(window(), u"Excluir logs"_s, u"Excluir todos os logs?"_s))
+    if (!m_dialogs.question(window(), u"Excluir logs"_s, text))
         return;
     try {
         m_model->change([this] { m_book.deleteAll(); });
@@ -122,9 +174,10 @@
         return;
     }
     // The scroll offset is put back first. Then the remembered row is made current again in its
-    // old column, but only if its key is still found (row >= 0).
+    // old column, but only if its key is still found (row >= 0) and the filter does not hide it:
+    // the filter text may have changed while a run had the list closed.
     m_grid->verticalScrollBar()->setValue(scroll);
-    if (const int row{m_model->rowOf(currentKey)}; row >= 0)
+    if (const int row{m_model->rowOf(currentKey)}; row >= 0 && !m_grid->isRowHidden(row))
         m_grid->setCurrentIndex(m_model->index(row, current.column()));
 }
 
